The shop home tests check the medicine list after paging mostly by its length. A page appended twice while another is lost, or pages out of order, would still pass. The totals tried are 25, 20 and 7, so exactly one full page and one medicine past a full page go untested. A failed page is tried only once, and only for page 2. Please make the tests pin which medicines are listed after each pull, cover those totals and repeated or later failures, and check that rows from a second page have the right height and open their own medicine.

The paging tests look at two things after the pulls: the page numbers the server received, and `screen->dataArray().count()`. The first says what was asked for, the second says how many records came to rest in the list. Neither says which records they are, and that is what a person scrolling the shop would notice first.

Take a total of 25. Today the test expects pages "1", "2", "3" and a count of 25. Suppose the screen appended page 1's records again when page 2 arrived. The request list would be right and the count would still be 25, so the test would pass while medicines 10 to 19 were missing and 0 to 9 stood twice. The same holds if a new page were put in front of the old ones. The comment in the retry test says the 20 rows confirm that nothing was skipped or added twice, and a bare count cannot confirm that.

The records make a stronger check easy. The shop fixture builds each page from consecutive ids, starting at 0, so the list after n medicines must hold the ids 0 to n - 1 in that order. I compare the ids rather than whole records, because order, loss and repetition are what paging can get wrong, and a failure then prints two short rows of numbers instead of pages of JSON. For the faulty screen above, the ids would run 0 to 9, 0 to 9, then 20 to 24 against an expected 0 to 24, and the test would fail.

I also want the table's own row count next to the ids. The first-load test already checks `numberOfRowsInSection(1)` against 10, but the pulls and the retry only look at the data behind the table. A page that reached the array without the table being loaded again would go unnoticed there. One helper, `expectListed`, states both facts, and the first-load test can use it without losing either of its two checks.

The moment of the check matters as well. Four pulls run in a row today and only the end state is compared. If one pull asked for two pages and the next asked for none, the end would look the same. I therefore check after each pull that the pages asked so far are the matching beginning of the expected list, and that the listed medicines are the smaller of ten per pull made, plus the first ten, and the total.

For the totals, the existing cases already fix the rule at its edges: 20 leads to a third, empty page, while 25 stops after a short third page and 7 after the first. By the same rule, 10 must ask for page 2 and get nothing from it, 11 must ask for page 2 and get one medicine, and 30 must go on to an empty page 4. The total of 10 is the smallest one that brings the empty extra page, and 11 the smallest whose second page holds a medicine. Four pulls still exceed what any case needs, since 30 uses three of them. Because every case ends with exactly its total listed, the separate `rows` field says nothing that `totals` does not.

The check of a pull with nothing left to ask is worth having as a helper. It sees the footer refreshing at once and after 0.1 s, and finished after 0.25 s in all. I keep these times as they are. I let the network settle before comparing the requests, so that a request sent by mistake has reached the server before the comparison. The retry tests can end with the same check, which shows that a failure does not leave the paging believing there is more to fetch.

The retry test has one refusal on page 2 and one good answer. That leaves open whether the page number survives a second refusal. If a failure handler stepped the page back twice, or only put it right the first time, one refusal might not show it. It also leaves open whether paging goes on normally afterwards, because the test stops at page 2.

I describe the new failure cases with a short text of pulls, where a minus is a refused pull and a plus an answered one. With 25 medicines, "---++" must give the pages 1, 2, 2, 2, 2, 3. After each of the three refusals the list must still hold medicines 0 to 9, then 0 to 19 after the first plus, and 0 to 24 after the second. The case "-+-+" refuses two different pages in turn and must give 1, 2, 2, 3, 3. A total of 20 with "+-+" refuses the empty last page, which has to be asked for again although it adds nothing.

Each refusal should also behave the same way on the screen: one alert reading 加载数据失败 and a footer that has ended. I put this in a helper that compares the number of alerts before and after the pull, because the messages accumulate over a test. The alert is closed before the next pull, as the present test does. The plain retry test keeps its exact comparison of the whole message list, so an additional alert at any earlier point still fails it.

I considered using the server's faults, such as an error page or a stall, for more kinds of failure. The present test only fixes the outcome of a refusal, an answer whose success is false, and the message for the other kinds would have to be looked up in the screen first. Those kinds are a different question from whether the page number is kept, so I stay with the refusal.

Two checks concern rows that arrive by a pull. One scrolls to row 12 of the medicines, which is the third row of page 2, and selects it. The screen that opens must carry medicine id 12. A row index taken within the page would give 2. I scroll without animation and require the cell to exist before selecting it, so the tap acts on a row that is really shown.

The other check gives only medicine 13 a name of sixty wide letters and compares each of the twenty row heights with `heightFor` of the record that belongs there. Row 3 has the same place within page 1 and a short name, so a height remembered by its place in the page would make rows 3 and 13 equal. The direct comparison that row 13 is higher than row 3 states this plainly. The route for this test builds its records itself, because the fixture's usual pages have only short names.

None of this needs a change outside the test. The helpers and the new tests rest on calls the test already makes, on `arrayValue` and `intValue` of `Value`, on the table's `scrollToRowAtIndexPath` and on the standard library, for which I include the headers directly. One assumption stays to be confirmed by running the suite: `dataArray()` probably returns the server's records as they came, so that their `id` can be read from it. The rows are built from just such records, which makes me fairly confident of it.

@@ -1,9 +1,13 @@
 // The shop's home against the product server's stand-in: the two loads on
-// the wire, paging by the reported total, a failed page asked for again,
-// the type grid and its tiles, the search pop-up and the rows.
+// the wire, paging by the reported total, the medicines each page adds and
+// their order, a failed page asked for again wherever it falls, the type
+// grid and its tiles, the search pop-up and the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/ui/ViewFinders.h"
@@ -73,8 +77,51 @@
         settleNetwork();
         finishAnimations(0.5);
     }
+    // A pull that the server refuses. It must say so once and end the footer, as a successful load
+    // does. The alert is closed afterwards, so the next pull starts from the bare list.
+    void pullRefused() {
+        const std::size_t before = alertMessages().size();
+        failing = true;
+        pull();
+        failing = false;
+        const auto messages = alertMessages();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back(), "加载数据失败");
+        EXPECT_FALSE(footerRefreshing());
+        pf::UIEvents::chooseAlertButton("确定");
+    }
+    // With nothing left to ask, a pull only ends the footer, 0.2 s later.
+    void pullWithNothingLeft() {
+        const auto asked = pagesAsked();
+        pf::UIEvents::scrollToEnd(screen->medicineTable());
+        EXPECT_TRUE(footerRefreshing());
+        finishAnimations(0.1);
+        EXPECT_TRUE(footerRefreshing());
+        // Together with the 0.1 s above this makes 0.25 s, just past the delay, so the footer is
+        // seen both before and after it ends.
+        finishAnimations(0.15);
+        EXPECT_FALSE(footerRefreshing());
+        // A request sent by mistake gets the time to arrive before the pages are compared.
+        settleNetwork();
+        EXPECT_EQ(pagesAsked(), asked);
+    }
+    bool footerRefreshing() const { return screen->medicineTable()->refreshFooter()->isRefreshing(); }
+    // The ids of the medicines in the list, in its order.
+    std::vector<int> idsListed() const {
+        std::vector<int> ids;
+        for (const Value& m : screen->dataArray().arrayValue()) ids.push_back(m["id"].intValue());
+        return ids;
+    }
+    // The list holds the server's first n medicines, each once and in order, and the table has a
+    // row for each. The server numbers its medicines from 0.
+    void expectListed(int n) {
+        std::vector<int> ids(static_cast<std::size_t>(n));
+        std::iota(ids.begin(), ids.end(), 0);
+        EXPECT_EQ(idsListed(), ids);
+        EXPECT_EQ(screen->medicineTable()->numberOfRowsInSection(1), n);
+    }
     // Reads the page from each recorded list request, in the order received. Repeated pages stay
-    // in the list, which the retry test relies on.
+    // in the list, which the retry tests rely on.
     std::vector<std::string> pagesAsked() const {
         std::vector<std::string> pages;
         for (const auto& r : requestsTo(kShopList)) pages.push_back(r.param("p"));
@@ -110,20 +157,20 @@
         EXPECT_EQ(r.method, "GET");
         EXPECT_TRUE(r.pathWasEncrypted) << r.decryptedPath;
     }
-    EXPECT_EQ(screen->dataArray().count(), 10u);
-    EXPECT_EQ(screen->medicineTable()->numberOfRowsInSection(1), 10);
+    expectListed(10);
 }
 
 TEST_F(ShopHomeTest, PullsAskForPagesWhileTheTotalAllows) {
     struct Case {
         int totals;
         std::vector<std::string> pages;
-        std::size_t rows;
     };
-    // A total of 20 still leads to a request for page 3, which adds no rows, because two full
-    // pages do not yet end the paging. With 25 the third page is short and page 4 is never asked
-    // for; with 7 the first page is enough.
-    for (const Case& c : {Case{25, {"1", "2", "3"}, 25}, Case{20, {"1", "2", "3"}, 20}, Case{7, {"1"}, 7}}) {
+    // Totals of 10, 20 and 30 still lead to a request for one page more, which adds no rows,
+    // because full pages do not yet end the paging. With 25 the third page is short and page 4 is
+    // never asked for, and with 11 the same goes for the second page and page 3; with 7 the first
+    // page is enough.
+    for (const Case& c : {Case{25, {"1", "2", "3"}}, Case{20, {"1", "2", "3"}}, Case{7, {"1"}},
+                          Case{30, {"1", "2", "3", "4"}}, Case{11, {"1", "2"}}, Case{10, {"1", "2"}}}) {
         SCOPED_TRACE(c.totals);
         startAfresh();
         // Each case needs an empty record, since pagesAsked() would otherwise also return the
@@ -131,39 +178,72 @@
         server.clearRequests();
         serve(c.totals);
         open();
+        expectListed(std::min(10, c.totals));
         // Four pulls are more than any case can use, so a request beyond the total would show up
-        // in the list.
-        for (int i = 0; i < 4; ++i) pull();
+        // in the list. Each pull asks for one page at most and adds that page's medicines.
+        for (int i = 1; i <= 4; ++i) {
+            pull();
+            auto soFar = c.pages;
+            soFar.resize(std::min(soFar.size(), static_cast<std::size_t>(i + 1)));
+            EXPECT_EQ(pagesAsked(), soFar) << "pull " << i;
+            expectListed(std::min((i + 1) * 10, c.totals));
+        }
+        pullWithNothingLeft();
         EXPECT_EQ(pagesAsked(), c.pages);
-        EXPECT_EQ(screen->dataArray().count(), c.rows);
-        // With nothing left to ask, a pull only ends the footer, 0.2 s later.
-        pf::UIEvents::scrollToEnd(screen->medicineTable());
-        EXPECT_TRUE(screen->medicineTable()->refreshFooter()->isRefreshing());
-        finishAnimations(0.1);
-        EXPECT_TRUE(screen->medicineTable()->refreshFooter()->isRefreshing());
-        // Together with the 0.1 s above this makes 0.25 s, just past the delay, so the footer is
-        // seen both before and after it ends.
-        finishAnimations(0.15);
-        EXPECT_FALSE(screen->medicineTable()->refreshFooter()->isRefreshing());
+        expectListed(c.totals);
+    }
+}
+
+TEST_F(ShopHomeTest, AFailedPageIsAskedForAgainOnTheNextPull) {
+    open();
+    pullRefused();
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"加载数据失败"});
+    // The medicines already there stay.
+    expectListed(10);
+    pull();
+    // Page 2 appears twice and page 3 not at all: a failed load must not move the page on. The ids
+    // of the 20 rows confirm that nothing was skipped or added twice.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
+    expectListed(20);
+    // From there the paging goes on as if nothing had failed.
+    pull();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2", "3"}));
+    expectListed(25);
+    pullWithNothingLeft();
+}
+
+TEST_F(ShopHomeTest, PagesThatFailRepeatedlyOrLateLoseNoMedicine) {
+    struct Case {
+        int totals;
+        std::string pulls;  // '-' is a refused pull, '+' an answered one
+        std::vector<std::string> pages;
+    };
+    // In turn: one page refused three times, the short last page refused twice, two pages refused
+    // once each, the empty last page refused, and a last page of a single medicine refused.
+    for (const Case& c : {Case{25, "---++", {"1", "2", "2", "2", "2", "3"}},
+                          Case{25, "+--+", {"1", "2", "3", "3", "3"}},
+                          Case{25, "-+-+", {"1", "2", "2", "3", "3"}},
+                          Case{20, "+-+", {"1", "2", "3", "3"}},
+                          Case{11, "-+", {"1", "2", "2"}}}) {
+        SCOPED_TRACE(std::to_string(c.totals) + " " + c.pulls);
+        startAfresh();
+        server.clearRequests();
+        serve(c.totals);
+        open();
+        int answered = 1;  // the first page, loaded on opening
+        for (char how : c.pulls) {
+            if (how == '-') {
+                pullRefused();
+            } else {
+                pull();
+                ++answered;
+            }
+            // A refused pull leaves the list as it was; an answered one adds the page due.
+            expectListed(std::min(answered * 10, c.totals));
+        }
         EXPECT_EQ(pagesAsked(), c.pages);
-    }
-}
-
-TEST_F(ShopHomeTest, AFailedPageIsAskedForAgainOnTheNextPull) {
-    open();
-    failing = true;
-    pull();
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{"加载数据失败"});
-    // A failure has to end the footer too, not only a successful load.
-    EXPECT_FALSE(screen->medicineTable()->refreshFooter()->isRefreshing());
-    // The alert is closed before the next pull, so the retry starts from the bare list.
-    pf::UIEvents::chooseAlertButton("确定");
-    failing = false;
-    pull();
-    // Page 2 appears twice and page 3 not at all: a failed load must not move the page on. The 20
-    // rows below confirm that nothing was skipped or added twice.
-    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
-    EXPECT_EQ(screen->dataArray().count(), 20u);
+        pullWithNothingLeft();
+    }
 }
 
 TEST_F(ShopHomeTest, TilesShowTheLastPictureOfTheirTypeAndOpenTheCatalogue) {
@@ -278,6 +358,41 @@
     EXPECT_EQ(info->medicineId(), 2);
 }
 
+TEST_F(ShopHomeTest, ARowOfALaterPageOpensItsOwnMedicine) {
+    open();
+    pull();
+    expectListed(20);
+    auto table = screen->medicineTable();
+    // Row 12 is the third of page 2, so an index taken within the page would open medicine 2.
+    const auto row = pf::NSIndexPath::indexPathForRow(12, 1);
+    table->scrollToRowAtIndexPath(row, pf::UITableViewScrollPosition::Middle, false);
+    ASSERT_TRUE(table->cellForRowAtIndexPath(row));
+    pf::UIEvents::selectRow(table, row);
+    auto info = std::dynamic_pointer_cast<qv::QVKMedicineInfoViewController>(top());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->medicineId(), 12);
+}
+
+TEST_F(ShopHomeTest, RowsOfALaterPageAreAsHighAsTheirOwnText) {
+    // Only medicine 13 has a name that wraps. Row 3 has the same place in page 1 and stays low.
+    auto record = [](int i) { return medicine(i, i == 13 ? std::string(60, 'W') : ""); };
+    server.route("GET", kShopList + "{p}/{s}", peers::RouteEffect::Reads, [record](const RecordedRequest& r) {
+        int p = std::stoi(r.param("p"));
+        Value rows = Value::array();
+        for (int i = (p - 1) * 10; i < std::min(p * 10, 20); ++i) rows.addObject(record(i));
+        return qvtest::ok(Value::dict({{"totals", 20}, {"pageData", rows}}));
+    });
+    open();
+    pull();
+    expectListed(20);
+    auto height = [&](int row) {
+        return screen->medicineTable()->rectForRowAtIndexPath(pf::NSIndexPath::indexPathForRow(row, 1)).size.height;
+    };
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(height(i), qv::QVKBuyMedicineTableViewCell2::heightFor(record(i))) << "row " << i;
+    EXPECT_GT(height(13), height(3));
+}
+
 // The list's heights are measured without building its rows: they must be
 // the built rows' own, to the last bit, whatever the texts.
 TEST_F(ShopHomeTest, RowHeightsAreMeasuredAsTheBuiltRowsAreHigh) {
